brindle-lexicon-compare is meant to compare two lexicons as the learner meets them, but it only looks at answers and search. A rebuild that drops a kanji's readings or its stroke data still gets exit status 0. For the Han characters in the terms of OLD's course cards, please also list what OLD's character panel knows and NEW no longer does, print a summary line, and exit with 1 on such a loss. Reworded meanings and corrected numbers are not losses. If OLD's character data cannot be read, say so and still compare the rest. If NEW's cannot be read, exit with 2.

The tool promises to compare two lexicons as the learner meets them, and its opening comment divides that into answers and search. The exit status follows the same division: it is 0 when `answers.lost + results.lost` is 0. The learner also meets the lexicon in a third place, the character panel, which `LexiconStore::character` serves with readings, meanings, stroke data and a few numbers. Nothing in the summary or in the exit status depends on that data, so a build that loses it passes as clean.

The characters worth checking are already at hand. The loop over OLD's course cards takes each card's term, reading and romanization as search queries, so the term is available there. I collect the Han characters of the term at that point, before the card is looked up in `newCards`. A card that has left the course therefore still contributes its characters, just as it already contributes its queries. That seems right to me, because the entry may well still be reachable through search.

I keep the characters in a set of language and character pairs. Common characters occur in many terms, and one comparison for each is enough. The language has to be part of the key because `character` takes it as a parameter and the answer differs: Chinese readings are pinyin, while Japanese ones are split into on and kun. The same character in a Chinese card and in a Japanese card is therefore checked twice, once for each panel.

The store asks for one Han character in UTF-8, so terms need splitting and filtering. A small decoder reads the length from the lead byte and tests the code point against the unified ideographs, extension A, the compatibility ideographs and the supplementary ideographic planes. For "学生" the first lead byte is 0xE5, so the length is 3 and the code point is U+5B66, which is Han. Kana, Latin letters and the iteration mark 々 fall outside those ranges and are never looked up. A sequence cut off at the end of the text stops the loop, so it cannot read past the string.

The main design question is what counts as a loss. `LexiconCharacter` has a defaulted `operator==`, and comparing whole records would take the least code. It would also flag every improvement: a new meaning, a better stroke drawing or a corrected grade would all make the records unequal. The tool allows additions and lists losses, so the comparison has to run in one direction only.

Readings are discrete facts, so I check each of them separately: every reading OLD has must be in NEW's list, and the kun readings are compared against NEW's kun readings. I compare them with `canonicallyEquivalent` rather than by bytes. Pinyin with tone marks can be stored precomposed or with combining accents, and a build that switches from one form to the other shows the learner the same text. A byte comparison would report such readings as lost.

Meanings are prose, and dictionaries reword them between releases. I count them as lost only when OLD has some and NEW has none. The stroke count, grade, test level and frequency are documented with 0 as unknown or none, so the same rule fits them: a change from non-zero to 0 is a loss, and a change from one non-zero value to another is a correction. Stroke data is lost when the string goes from non-empty to empty.

When NEW has nothing on a character, `character` returns an empty optional. I compare OLD's record with a default `LexiconCharacter` in that case. Every fact OLD had then comes out as missing, without a separate branch or a second message format. A record that was already empty in OLD yields no lost facts, which is correct, since the learner had nothing there to lose.

I count characters in the tally, not facts. `Tally::loss` prints only the first `kShownLosses` items, which is 30, and a handful of characters that vanish completely would use up that allowance if each fact had its own line. One line for each character, with its lost facts joined by commas, shows more of the damage. The language code goes first, so that a Chinese loss and a Japanese loss of the same character can be told apart.

As an example, suppose OLD has 学 in Japanese with the reading ガク, the kun reading まな.ぶ and stroke data, and NEW keeps only ガク. If answers and search are intact, the present code prints its two summary lines and returns 0. With the comparison in place, `lostFacts` returns "kun reading まな.ぶ" and "stroke data", the output contains "lost: ja 学: kun reading まな.ぶ, stroke data", and the exit status is 1. In the opposite case, where the grade goes from 1 to 2 and a meaning is reworded, `lostFacts` returns an empty list and the character only adds to the number checked.

Failed lookups need different treatment on the two sides. OLD may be a file built before the lexicon held character data, and `character` probably fails with a query error there. Returning 2 would make a comparison that works today unusable, so I stop the character comparison, carry on with search and print the store's error description after the summary. The exit status then rests on the losses that were found. The extra line matters, because otherwise a count of 0 characters would look like a clean result.

NEW is only asked about characters that OLD knows something about. If that query fails, the new lexicon cannot do what the old one could, and no sensible count can be given. I treat it the way the tool already treats a course that cannot be read: a message on standard error and exit status 2.

I considered comparing `wordsWithCharacter` as well, since its results belong beside a character. Its results are course entries, though, and the tool deliberately counts the cards that leave the course instead of calling them losses. Checking that list would turn each of those departures into a failure by another route, so I leave it out.

A test should use two small lexicons and pin down the direction of the comparison. A removed reading, emptied stroke data and a character missing from NEW should each give exit status 1 and one line for the character. An added reading, a reworded meaning and a changed non-zero grade should give 0. Two further cases are worth having: an OLD file without character data, which should still report answers and search, and a reading stored in decomposed form on one side only.

@@ -4,6 +4,11 @@
 // Compares a lexicon built before a change with one built after it, as the learner meets them:
 //   - answers: every answer a course card of OLD accepts as typed (its term, reading,
 //     romanization and exercise answers) must be accepted by the card of NEW with the same id;
+//   - characters: what OLD's character panel knows about each Han character in the term of a
+//     course card of OLD must still be known in NEW: every reading, and some value for the
+//     meanings, stroke data, stroke count, grade, test level and frequency where OLD has one
+//     (a reworded meaning or a corrected number is no loss). When OLD's character data cannot
+//     be read, as in a lexicon built without it, the report says so and the rest is compared;
 //   - search: every entry OLD's search finds for its query as written (80 at most, as the
 //     application asks) must still be found in NEW for the same query (with its
 //     interpretations), for each line of QUERY-FILE (the benchmark corpus format) and for the
@@ -14,6 +19,8 @@
 // like the SQL query); additions are allowed, losses are listed. Cards that left the course
 // are counted, not checked. Exit status 0 when nothing was lost, 1 otherwise, 2 on misuse.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -56,6 +63,67 @@
                            line.substr(tab + 1)});
     }
     return queries;
+}
+
+// True for the unified ideographs with their extensions and for the compatibility ideographs;
+// false for kana and for the iteration mark.
+bool isHan(std::uint32_t code) {
+    return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// The Han characters of the UTF-8 `text`, in the order written, repeats included.
+std::vector<std::string> hanCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        if (at + length > text.size()) break;
+        auto code = static_cast<std::uint32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        if (isHan(code)) characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// What the character panel knew before and no longer knows, named for the report: each missing
+// reading by itself, any other fact only when it is gone altogether.
+std::vector<std::string> lostFacts(const LexiconCharacter& before, const LexiconCharacter& now) {
+    std::vector<std::string> lost;
+    const auto checkReadings = [&lost](const std::vector<std::string>& old,
+                                       const std::vector<std::string>& current,
+                                       const std::string& name) {
+        for (const std::string& reading : old) {
+            const bool kept =
+                std::any_of(current.begin(), current.end(), [&reading](const std::string& other) {
+                    return canonicallyEquivalent(reading, other);
+                });
+            if (!kept) lost.push_back(name + " " + reading);
+        }
+    };
+    const auto checkKnown = [&lost](bool knownBefore, bool knownNow, const char* name) {
+        if (knownBefore && !knownNow) lost.emplace_back(name);
+    };
+    checkReadings(before.readings, now.readings, "reading");
+    checkReadings(before.kunReadings, now.kunReadings, "kun reading");
+    checkKnown(!before.meanings.empty(), !now.meanings.empty(), "meanings");
+    checkKnown(!before.strokes.empty(), !now.strokes.empty(), "stroke data");
+    checkKnown(before.strokeCount != 0, now.strokeCount != 0, "stroke count");
+    checkKnown(before.grade != 0, now.grade != 0, "grade");
+    checkKnown(before.jlpt != 0, now.jlpt != 0, "test level");
+    checkKnown(before.frequency != 0, now.frequency != 0, "frequency");
+    return lost;
 }
 
 // The ids OLD's search finds for a query as written, from the file's own search data.
@@ -129,6 +197,7 @@
 
     Tally answers;
     std::size_t leftCourse = 0;
+    std::set<std::pair<LearningLanguage, std::string>> characters;  // in the terms of OLD's cards
     const AnswerValidator validator;
     for (const LearningLanguage language :
          {LearningLanguage::chinese, LearningLanguage::japanese}) {
@@ -146,6 +215,9 @@
                  {card.term, card.reading, card.romanization.value_or(std::string())}) {
                 if (!text.empty()) queries.push_back({language, text});
             }
+            for (const std::string& character : hanCharacters(card.term)) {
+                characters.emplace(language, character);
+            }
             const auto found = newCards.find(card.id);
             if (found == newCards.end()) {
                 ++leftCourse;
@@ -159,6 +231,30 @@
                     answers.loss(card.id + " " + card.term + ": \"" + answer + "\"");
             }
         }
+    }
+
+    Tally panels;  // counts characters, however many facts each one lost
+    std::string unreadPanels;  // why OLD's character data could not be read
+    for (const auto& [language, character] : characters) {
+        const auto before = (*oldStore)->character(character, language);
+        if (!before) {
+            unreadPanels = before.error().description;
+            break;
+        }
+        if (!*before) continue;
+        const auto now = (*newStore)->character(character, language);
+        if (!now) {
+            std::cerr << "brindle-lexicon-compare: the character data could not be read: "
+                      << now.error().description << "\n";
+            return 2;
+        }
+        ++panels.checked;
+        // A character NEW has nothing on compares as one with no fact known.
+        const auto lost = lostFacts(**before, now->value_or(LexiconCharacter{}));
+        if (lost.empty()) continue;
+        std::string what = lexiconLanguageCode(language) + " " + character + ": " + lost.front();
+        for (std::size_t i = 1; i < lost.size(); ++i) what += ", " + lost[i];
+        panels.loss(what);
     }
 
     Tally results;
@@ -196,9 +292,15 @@
 
     std::cout << "answers: " << answers.checked << " accepted before, " << answers.lost
               << " no longer accepted; " << leftCourse << " cards left the course\n"
+              << "characters: " << panels.checked << " known before, " << panels.lost
+              << " with something no longer known\n"
               << "search: " << seen.size() << " queries (" << corpusQueries << " from the corpus), "
               << results.checked << " results before, " << results.lost << " no longer found, "
               << displaced.lost
               << " still found but pushed past the cut by entries that now match too\n";
-    return answers.lost + results.lost == 0 ? 0 : 1;
-}
+    if (!unreadPanels.empty()) {
+        std::cout << "characters: comparison stopped, OLD's character data could not be read: "
+                  << unreadPanels << "\n";
+    }
+    return answers.lost + panels.lost + results.lost == 0 ? 0 : 1;
+}
